The CSV reader takes three kinds of file: ANSI, UTF-8 because the setting says so, and UTF-8 because the file begins with a byte-order mark. The general reading cases, the missing-field refusals and the hostile inputs run with the ANSI setting only, so a fault that shows only in UTF-8 could pass unnoticed.

Run those cases, the ANSI byte cases and the random texts in both encodings, marked files included except for the hostile inputs, and expect the same cards or the same refusal. Invalid UTF-8 should also be refused, with the same line number, when only the mark announces it. A failure over cards or missing fields should name the encoding.

The reading checks work on bytes, and the same bytes can reach `LireCSV` under two settings. `lecture` sets the separator from its row and reads `octets` once, without touching `utf8Csv`. The options header gives that member a default of false, so those rows are probably read in the ANSI code page only. `champsManquants` is in the same position, and `lectureAnsi` sets the member to false explicitly. What the reader does with quotes, blanks and breaks in UTF-8 is therefore not pinned by these rows.

The expected cards do not depend on the encoding. A row states a text and the cards it holds, and the same text in UTF-8 has to give the same cards. So I do not need a second table of expectations. I need a way to turn an ANSI row into its UTF-8 equivalent, and then to read each version against the one `attendu`.

The material for this is already there. `Cp1252` decodes bytes through the `Cp1252De80A9F` table, but it returns the text as the reader gives it, so byte 0xAF comes out as a space. That suits an expected value and not a transcoded input: the UTF-8 file would already contain a plain space, and the reader's own treatment of the placeholder would go untested. I therefore separate the two steps. `CarCp1252` decodes one byte and leaves 0xAF as U+00AF, `Cp1252` turns that character into a space, and `EnUtf8` keeps it.

For every byte `Cp1252` must return what it returns today. Bytes 0x80 to 0x9F still go through the table, the others still become the character of the same number, and 0xAF still becomes a space. The table holds no U+00AF, so the comparison on the decoded character picks out exactly the byte that the old comparison picked out.

`Formes` then gives four versions of an ANSI text: the bytes as they are under the ANSI setting, the UTF-8 bytes under the UTF-8 setting, and the marked UTF-8 bytes under each setting. The marked version under the ANSI setting is the interesting one, because there only the file's first three bytes announce the encoding. I keep the setting and the bytes together in one `Forme`, so that a loop cannot pair them wrongly.

The row "placeholder last" makes a good example. Its file is `t;q;` followed by the bytes E9 and AF, six bytes in all, and the expected card is "t", "q" and "é " with a trailing space. Today `lectureAnsi` reads those six bytes and stops there. With the new loop the same row also reads eight bytes of UTF-8, in which E9 has become C3 A9 and AF has become C2 AF, and then those eight bytes behind the three-byte mark under each setting. All four readings must give the same "é ".

I considered doubling the data tables with a `utf8` column instead. Each row with a byte above 0x7F would then need its text written out twice, and the two copies could drift apart. Another choice was to compare the UTF-8 reading with the ANSI reading and nothing else, but then a fault common to both would pass. Where a written expectation exists, I compare every version with that expectation.

A loop inside a test has one drawback: the row name no longer says which reading failed. `Forme` therefore carries a name, and `Nommer` puts it in front of both compared strings. The equality is not loosened, since the prefix is the same on both sides, and the message shows the encoding straight away. In `lecture` the checks on the type, the format letter and `Modifie` move into the loop, so they hold for each version too.

`champsManquants` needs the refusal's words instead of cards. `Lu` returns either the cards as text or the message of the `ErreurIdInvalide`, so one comparison serves both outcomes. If a file that should be refused is read after all, `Lu` returns its cards, which are not the expected message, and the check still fails.

I also add a longer file to the ANSI rows: 3000 cards, no two alike, each with an accented title, a quoted separator in the question and a euro sign in the answer. For the first card the bytes spell `té0;"q;0";€0;z`, and the expected card is "té0", "q;0" and "€0 ; z". Because every card carries its number, a card that is lost, repeated or moved changes the comparison. The answer's length varies from card to card, so characters and breaks fall on many different offsets. In UTF-8 the accent takes two bytes and the euro sign three, so the offsets shift again.

`utf8Invalide` goes the other way, since its bytes are no valid text and cannot be transcoded. There I put the mark in front of the same bytes and read them with `utf8Csv` off. The mark contains no line break, so the line number in the message must not move. One row probably begins with a mark already; a second one in front of it adds no line either. I rely on a marked file being decoded as UTF-8 whatever the setting says, and the first run has to confirm that the refusal is worded identically.

The hostile inputs are plain ASCII: a million line feeds, an overlong line and the like. Their bytes are identical in both encodings, so `Formes` would only build copies of large buffers. A `utf8` column with two rows is enough, and the body stays as it is apart from fetching the column and setting the option. `TBudgetMemoire::MaxCaracteresTexte` counts characters, and each character is one byte here, so the same limits apply under both settings.

In `hasard` there is no written expectation, so the ANSI reading itself becomes the reference, and the other versions must match its cards or its refusal. One input has to be left out: random bytes that happen to begin with EF BB BF are taken for a marked file, so their ANSI meaning is not what the reader sees. I skip the comparison for those and leave the rest of the trial alone. The comparison draws no random number, so the seeded sequence of trials does not change.

The remaining risk is that a comparison fails on the first run because the two decoders really differ somewhere, for instance on the bytes that the code page leaves undefined. That would be a finding about the reader and no reason to weaken the check. I expect agreement, because the ANSI cases already state that those bytes read as the C1 controls of the same number, and UTF-8 encodes these characters without trouble.

@@ -97,15 +97,66 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+QChar CarCp1252(uchar u)
+{
+    return QChar(u >= 0x80 && u < 0xA0 ? Cp1252De80A9F[u - 0x80] : char16_t(u));
+}
+
 // A field's text as the reader gives it: decoded, placeholders as spaces.
 QString Cp1252(const QByteArray &octets)
 {
     QString texte;
     for (const char c : octets) {
-        const uchar u = uchar(c);
-        texte += u == 0xAF ? QChar(u' ') : QChar(u >= 0x80 && u < 0xA0 ? Cp1252De80A9F[u - 0x80] : char16_t(u));
+        const QChar car = CarCp1252(uchar(c));
+        texte += car == QChar(0xAF) ? QChar(u' ') : car;
     }
     return texte;
+}
+
+// An ANSI file's bytes in UTF-8, placeholders kept for the reader to replace.
+QByteArray EnUtf8(const QByteArray &ansi)
+{
+    QString texte;
+    for (const char c : ansi)
+        texte += CarCp1252(uchar(c));
+    return texte.toUtf8();
+}
+
+// The UTF-8 byte-order mark.
+const QByteArray Marque("\xEF\xBB\xBF");
+
+// One text as a file may hold it, with the setting it is read under.
+struct Forme
+{
+    QString nom;
+    bool utf8;
+    QByteArray octets;
+
+    // The text to compare, with the encoding in front for the failure's message.
+    QString Nommer(const QString &texte) const { return nom + QStringLiteral(": ") + texte; }
+};
+
+// An ANSI file's text in each encoding the reader takes. The mark alone
+// makes a file UTF-8, whatever the setting.
+QList<Forme> Formes(const QByteArray &ansi)
+{
+    const QByteArray utf8 = EnUtf8(ansi);
+    const QByteArray marque = Marque + utf8;
+    return {{QStringLiteral("ansi"), false, ansi},
+            {QStringLiteral("utf-8"), true, utf8},
+            {QStringLiteral("byte-order mark, ansi setting"), false, marque},
+            {QStringLiteral("byte-order mark, utf-8 setting"), true, marque}};
+}
+
+// What reading gives: the cards in readable form, or the refusal's message.
+QString Lu(const Forme &forme, QChar type, TOptions options)
+{
+    options.utf8Csv = forme.utf8;
+    try {
+        return Montrer(Contenu(*TFichierCSV::LireCSV(forme.octets, type, options)));
+    } catch (const ErreurIdInvalide &e) {
+        return e.message();
+    }
 }
 
 QString MessageDe(const std::function<void()> &action)
@@ -152,6 +203,7 @@
     void exportTexte();
     void enregistrement();
     void chargementRefuse();
+    void entreesHostiles_data();
     void entreesHostiles();
     void hasard();
 };
@@ -274,11 +326,15 @@
     QFETCH(QByteArray, octets);
     QFETCH(Cartes, attendu);
     m_options.separateurCsv = separateur;
-    auto f = TFichierCSV::LireCSV(octets, type, m_options);
-    QCOMPARE(Montrer(Contenu(*f)), Montrer(attendu));
-    QCOMPARE(f->TypeFichier, type);
-    QCOMPARE(f->FormatFichier, QChar(u's'));
-    QVERIFY(!f->Modifie);
+    // The rows are ANSI bytes; the cards are the same in every encoding.
+    for (const Forme &forme : Formes(octets)) {
+        m_options.utf8Csv = forme.utf8;
+        auto f = TFichierCSV::LireCSV(forme.octets, type, m_options);
+        QCOMPARE(forme.Nommer(Montrer(Contenu(*f))), forme.Nommer(Montrer(attendu)));
+        QCOMPARE(f->TypeFichier, type);
+        QCOMPARE(f->FormatFichier, QChar(u's'));
+        QVERIFY(!f->Modifie);
+    }
 }
 
 void TestCsv::champsManquants_data()
@@ -297,7 +353,8 @@
 {
     QFETCH(QChar, type);
     QFETCH(QByteArray, octets);
-    QCOMPARE(MessageDe([&] { TFichierCSV::LireCSV(octets, type, m_options); }), MessageChampsManquants);
+    for (const Forme &forme : Formes(octets))
+        QCOMPARE(forme.Nommer(Lu(forme, type, m_options)), forme.Nommer(MessageChampsManquants));
 }
 
 // Saved and read back with the same type and settings: the changes the
@@ -481,6 +538,16 @@
         << Cartes(40, QStringList{QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("a")})
             + Cartes{{QStringLiteral("u"), QStringLiteral("r s"), QStringLiteral("b")}};
     QTest::newRow("placeholder last") << QChar(u'Q') << QByteArray("t;q;\xE9\xAF") << C({{"t", "q", "é "}});
+    // Many cards, no two alike: none is lost, repeated or out of order.
+    QByteArray octets;
+    Cartes attendu;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray rang = QByteArray::number(i);
+        const QByteArray fin(1 + i % 23, 'z');
+        octets += "t\xE9" + rang + ";\"q;" + rang + "\";\x80" + rang + ';' + fin + "\r\n";
+        attendu << QStringList{Cp1252("t\xE9" + rang), Cp1252("q;" + rang), Cp1252("\x80" + rang + " ; " + fin)};
+    }
+    QTest::newRow("many cards") << QChar(u'Q') << octets << attendu;
 }
 
 void TestCsv::lectureAnsi()
@@ -488,9 +555,9 @@
     QFETCH(QChar, type);
     QFETCH(QByteArray, octets);
     QFETCH(Cartes, attendu);
-    m_options.utf8Csv = false;
-    auto f = TFichierCSV::LireCSV(octets, type, m_options);
-    QCOMPARE(Montrer(Contenu(*f)), Montrer(attendu));
+    // The same text in UTF-8 gives the same cards.
+    for (const Forme &forme : Formes(octets))
+        QCOMPARE(forme.Nommer(Lu(forme, type, m_options)), forme.Nommer(Montrer(attendu)));
 }
 
 void TestCsv::encodageLecture_data()
@@ -543,8 +610,12 @@
     QFETCH(QByteArray, octets);
     QFETCH(int, ligne);
     m_options.utf8Csv = true;
-    QCOMPARE(MessageDe([&] { TFichierCSV::LireCSV(octets, u'L', m_options); }),
-             QStringLiteral("The CSV file is not valid UTF-8 text (line %1).").arg(ligne));
+    const QString message = QStringLiteral("The CSV file is not valid UTF-8 text (line %1).").arg(ligne);
+    QCOMPARE(MessageDe([&] { TFichierCSV::LireCSV(octets, u'L', m_options); }), message);
+    // Announced by the mark alone: the same refusal, at the same line.
+    m_options.utf8Csv = false;
+    const QByteArray marque = Marque + octets;
+    QCOMPARE(MessageDe([&] { TFichierCSV::LireCSV(marque, u'L', m_options); }), message);
 }
 
 void TestCsv::encodageEcriture()
@@ -640,8 +711,19 @@
 
 // ---------------------------------------------------------------- bad input
 
+// The inputs are ASCII: the same bytes in both encodings.
+void TestCsv::entreesHostiles_data()
+{
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("ansi") << false;
+    QTest::newRow("utf-8") << true;
+}
+
 void TestCsv::entreesHostiles()
 {
+    QFETCH(bool, utf8);
+    m_options.utf8Csv = utf8;
     auto f = TFichierCSV::LireCSV(QByteArray(1000000, '\n'), u'Q', m_options);
     QCOMPARE(f->NombreFiches(), 0);
 
@@ -690,6 +772,14 @@
         const int taille = int(hasard.bounded(60));
         for (int i = 0; i < taille; ++i)
             octets += essai % 3 == 0 ? char(hasard.bounded(256)) : alphabet.at(int(hasard.bounded(alphabet.size())));
+        // Read as ANSI, then the same text in UTF-8: the same cards, or the
+        // same refusal. Bytes that begin with the mark are no ANSI file.
+        if (!octets.startsWith(Marque)) {
+            const QList<Forme> formes = Formes(octets);
+            const QString ansi = Lu(formes.first(), type, m_options);
+            for (const Forme &forme : formes)
+                QCOMPARE(forme.Nommer(Lu(forme, type, m_options)), forme.Nommer(ansi));
+        }
         std::unique_ptr<TFichierX> f;
         try {
             f = TFichierCSV::LireCSV(octets, type, m_options);
